When opening the virtual keyboard fails on its final round trip, the message always says that the compositor refused it, even if the connection simply broke. Report a broken connection as such, with the system's reason. For a refusal, name the protocol interface and error code when they are known. Users could then tell a compositor policy from a crashed or vanished compositor.

The last step of opening the keyboard is a `wl_display_roundtrip()`, and any negative result returns the fixed text "the compositor refused a virtual keyboard". The comment above it explains the case it was written for, a compositor that rejects untrusted clients with a protocol error. However, the round trip also returns a negative value when the compositor exits or closes the socket. In that case nobody refused anything, and the text sends the user looking for a permission setting that has nothing to do with the failure.

libwayland already keeps what is needed to separate the two. `wl_display_get_error()` gives the stored errno value, which is `EPROTO` for a protocol error on an ordinary object, and `wl_display_get_protocol_error()` then gives the interface and the code. I prefer this to comparing against one particular error constant of the virtual keyboard protocol, because the same round trip also delivers errors caused by the keymap request or by other objects on this connection. The interface name shows which of them it was. Reading the error needs only the `wl_display`, so a helper in the anonymous namespace is enough and the class stays as it is.

Suppose the compositor rejects the client with code 0 on `zwp_virtual_keyboard_manager_v1`. Today the result is "the compositor refused a virtual keyboard"; afterwards it is the same sentence followed by "(zwp_virtual_keyboard_manager_v1, error 0)". Suppose instead that the connection ends with `EPIPE`. Today the text is again the refusal, while afterwards it is "the connection to the compositor failed (Broken pipe)", with the wording in brackets coming from `std::strerror()` and so depending on the system and locale.

Code 0 is a legitimate protocol error code, so the helper must not take a zero code to mean that there is no detail. The null interface pointer is the right test for that, since libwayland may not know the object that the error names. Then the present sentence is returned unchanged. A stored error of 0 after a failed round trip is unlikely, but `strerror(0)` would produce a misleading "Success", so that case takes the same path and ends in the plain sentence too. Some errors raised on `wl_display` itself are stored as other errno values, such as `EINVAL`, which is why the second text says that the connection failed and does not claim that the compositor is gone.

Keeping the old sentence as the beginning of the refusal text means that code looking for that prefix still matches; code that compares the whole text would notice the difference. The error has to be read while the connection is alive, and it is, because the return value is built before the local `keyboard` is destroyed. A test with a small fake compositor should pin down two cases: one that posts an error on the manager, expecting the interface name and code, and one that closes the socket before answering, expecting the connection text.

@@ -4,6 +4,7 @@
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -27,6 +28,28 @@
         return started;
     }();
     return static_cast<quint32>(clock.elapsed());
+}
+
+// Says why a round trip failed while the keyboard was being set up. Must be called while the
+// connection still exists, since the error is kept there.
+QString setupFailure(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    // Anything but a protocol error means that the connection itself broke, for example because
+    // the compositor exited. Without a stored error there is no reason to give.
+    if (error != 0 && error != EPROTO) {
+        return QStringLiteral("the connection to the compositor failed (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    const wl_interface* interface = nullptr;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+    // The interface tells whether there are details, and not the code, because 0 is a valid code.
+    if (interface == nullptr) {
+        return QStringLiteral("the compositor refused a virtual keyboard");
+    }
+    return QStringLiteral("the compositor refused a virtual keyboard (%1, error %2)")
+        .arg(QString::fromLatin1(interface->name))
+        .arg(code);
 }
 
 } // namespace
@@ -66,9 +89,10 @@
     if (!keyboard->uploadKeymap()) {
         return QStringLiteral("no keyboard map could be built for the virtual keyboard");
     }
-    // A compositor that refuses untrusted clients says so with a protocol error.
+    // A compositor that refuses untrusted clients says so with a protocol error. A connection that
+    // broke in the meantime fails here as well, and the text tells the two apart.
     if (wl_display_roundtrip(display.display()) < 0) {
-        return QStringLiteral("the compositor refused a virtual keyboard");
+        return setupFailure(display.display());
     }
     return keyboard;
 }
